The outline ignores the alpha of its ink. A recipe can ask for a half-transparent rim, but it gets the same solid rim as with an opaque ink, although layer fills respect the alpha of theirs. That rules out soft or glassy edges, and a recipe cannot make the rim disappear by giving it a clear colour. The rim should be as translucent as its ink says, including where it shows behind translucent parts of the sprite, and a fully clear ink should draw no rim. Sprites with an opaque outline ink must look exactly as they do today.

`Outline` resolves `recipe.outlineInk` to an `Rgba` and then reads only three of its four channels. The line before the final loop takes `r`, `g` and `b` from the ink, and `ink.a` is never used. The amount of ink a pixel receives is `dilated[i] * (1 - d.a)`, which depends on the dilated sprite alpha and on what the sprite leaves open. The ink has no say in it, so a rim of alpha 128 is drawn with the same strength as a rim of alpha 255.

`DrawLayer` treats the same kind of value differently. It blends the alpha of its two inks into `inkAlpha` and multiplies that into the blend factor `k`, so a translucent fill really is translucent. Both functions get their colour from the same `Resolve`, and an `ArtInk` can be a literal `Rgba` with its own alpha. `ArtPalette::ParseHex` also accepts "#RRGGBBAA", so an author has a natural way to write such an ink and every reason to expect it to work for the rim.

The smallest remedy is one extra factor of `Channel(ink.a)` in `Outline`. That would fix the picture, but the gap exists because each function unpacks its inks by hand, channel by channel, and one of them left a channel out. I prefer to convert a resolved ink once into a small float struct, `Tint`, which carries all four channels, and to let both functions work from it. `Mix` then holds the interpolation that `DrawLayer` now spells out four times.

`Tint` stays separate from the class's `Colour`, although both have four floats. The values in `accum_` are `Colour`s with the alpha already multiplied in, while a resolved ink keeps its alpha apart until the blend. Sharing one type would invite someone to add a straight colour to a premultiplied one. `Tint` and its two functions can live in the anonymous namespace, so the header does not change.

In `Outline` the factor becomes `dilated[i] * ink.a * (1 - d.a)`. The right place for the ink's alpha is here and not in the dilation. `dilated` says how far the rim reaches into a pixel, which is a question of shape, whereas the ink's alpha says how dense the rim is once it is there. Because the colour terms and the alpha term all use the same `k`, the stored colour remains correctly premultiplied.

Take an outline ink of (0, 0, 0, 128) and an empty pixel that the rim covers fully. Today `dilated[i]` is 1 and `d.a` is 0, so `k` is 1 and the pixel ends at alpha 1, which is written as 255. With the ink's alpha included, `k` is 128/255, about 0.502, and the written alpha is 128. The colour is still black, since dividing the alpha out again recovers the ink's own channels.

The second case is a white sprite pixel of alpha 0.25 under a full rim with the same ink. Today it takes 0.75 of ink and ends fully opaque, with a grey of 64 once the alpha is divided out. Under the new formula it takes about 0.376 of ink and ends at about 0.626, which is written as alpha 160 with a grey of about 102. This is ordinary compositing of a translucent colour behind another one, and the total cannot exceed 1 because every factor lies between 0 and 1.

An ink with alpha 0 needs a moment of care. The formula alone would already leave every pixel unchanged, but only after a neighbourhood search whose result is then multiplied by zero. I return as soon as the ink is known to be clear. The return has to come before `coverage_` is filled with the sprite's alpha, because that buffer is shared scratch space that must be zero whenever a layer starts. Placed right after `Resolve`, it leaves the buffer untouched.

Opaque inks must give identical bytes, since pictures can be compared by `RgbaImage::Hash`. `Channel(255)` is 255.0f / 255.0f, which is exactly 1, and multiplying a float by 1 does not alter it. The new `k` therefore equals the old one bit for bit. A named colour that the swatch lacks resolves to `ArtPalette::kMissing`, whose alpha is 255, so that warning magenta keeps showing as a solid rim.

For layers, the result has to stay the same as well. `Mix` evaluates `a + (b - a) * t` per channel just as the present lines do, the noise still scales only the three colour channels, and the order of the factors in `k` is kept. A solid fill still uses its first ink at both ends. The `Add` branch keeps its cap at `d.a`, and `Erase` uses only `k`, so it needs no attention.

The recipes that will look different are those whose outline ink resolves to an alpha below 255. That is the intent, but the shipped recipes and palettes probably deserve a quick check for an eight-digit colour that somebody wrote without noticing it had no effect on the rim. The comment that says a pixel of alpha 0.25 ends at 1 holds only for an opaque ink from now on, so it needs rewording, and the overview at the top should mention the rim's opacity.

A test should draw one opaque shape with room around it, using a literal outline ink of alpha 128, and expect 128 on a rim pixel well inside the radius and 255 in the middle of the shape. The same recipe with ink alpha 0 should equal the picture drawn with `outline` set to 0. A translucent shape under the half-transparent rim pins down the compositing formula. Drawing a second recipe with the same rasterizer after the clear ink would confirm that no scratch coverage is left behind.

@@ -2,8 +2,8 @@
  * Draws one build of a recipe, a variant, bank and swatch, into an RgbaImage. Rasterize sizes the
  * canvas and runs DrawLayer bottom to top; each layer gathers its shape in coverage_, then blends
  * its fill into accum_, which holds colour multiplied by alpha. Outline adds the rim behind the
- * result, and Rasterize divides the alpha out again for the image. coverage_ is shared scratch
- * space that has to be all zero whenever a layer starts.
+ * result, as opaque or translucent as its ink, and Rasterize divides the alpha out again for the
+ * image. coverage_ is shared scratch space that has to be all zero whenever a layer starts.
  */
 #include "engine/art/SpriteRasterizer.hpp"
 
@@ -26,6 +26,21 @@
 
 float Channel(uint8_t v) {
   return float(v) / 255.0f;
+}
+
+// A resolved ink with channels of 0..1. Unlike the colours in accum_ it is not multiplied by its
+// alpha; layers and the outline do that when they blend it.
+struct Tint {
+  float r = 0, g = 0, b = 0, a = 0;
+};
+
+Tint ToTint(Rgba c) {
+  return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+}
+
+// Runs from a at t = 0 to b at t = 1, the alpha along with the colour.
+Tint Mix(const Tint& a, const Tint& b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
 // The clamp matters because noise can push a channel above 1; adding 0.5 rounds to the nearest
@@ -203,8 +218,8 @@
         }
     }
   }
-  const Rgba a = Resolve(l.fill.a, recipe, build);
-  const Rgba b = l.fill.kind == ArtFillKind::Solid ? a : Resolve(l.fill.b, recipe, build);
+  const Tint a = ToTint(Resolve(l.fill.a, recipe, build));
+  const Tint b = l.fill.kind == ArtFillKind::Solid ? a : ToTint(Resolve(l.fill.b, recipe, build));
   const ValueNoise noise(recipe.seed * 2654435761u + uint32_t(build.variant) * 40503u + uint32_t(index));
   const ArtFill& f = l.fill;
   const Vec2 axis = f.to - f.from;
@@ -219,28 +234,27 @@
       float t = 0;
       if (f.kind == ArtFillKind::Linear) t = std::clamp(Vec2::Dot(p - f.from, axis) / axisLen2, 0.0f, 1.0f);
       if (f.kind == ArtFillKind::Radial) t = std::clamp((p - f.centre).Length() / f.radius, 0.0f, 1.0f);
-      float r = Channel(a.r) + (Channel(b.r) - Channel(a.r)) * t;
-      float g = Channel(a.g) + (Channel(b.g) - Channel(a.g)) * t;
-      float bl = Channel(a.b) + (Channel(b.b) - Channel(a.b)) * t;
-      const float inkAlpha = Channel(a.a) + (Channel(b.a) - Channel(a.a)) * t;
+      Tint ink = Mix(a, b, t);
       if (f.noiseScale > 0) {
         // Maps a noise value of 0..1 to a factor around 1: an amount of 0.15 gives 0.85 to 1.15.
+        // Only the brightness swings; the ink's alpha stays as it is.
         const float k = 1 + f.noiseAmount * (noise.Fractal(p * f.noiseScale, f.noiseOctaves) * 2 - 1);
-        r *= k, g *= k, bl *= k;
-      }
-      const float k = cov * l.alpha * inkAlpha * (f.fade ? 1 - t : 1);
+        ink.r *= k, ink.g *= k, ink.b *= k;
+      }
+      const float k = cov * l.alpha * ink.a * (f.fade ? 1 - t : 1);
       cov = 0;  // leave the buffer clear for the next layer
       Colour& d = accum_[size_t(y) * size_t(width_) + size_t(x)];
       switch (l.blend) {
         case ArtBlend::Normal:
-          d = {r * k + d.r * (1 - k), g * k + d.g * (1 - k), bl * k + d.b * (1 - k), k + d.a * (1 - k)};
+          d = {ink.r * k + d.r * (1 - k), ink.g * k + d.g * (1 - k), ink.b * k + d.b * (1 - k),
+               k + d.a * (1 - k)};
           break;
         case ArtBlend::Add:  // brightens what is there, never paints outside it
           // Alpha is left alone and the colour is capped at it, which keeps the premultiplied
           // value valid.
-          d.r = std::min(d.a, d.r + r * k * d.a);
-          d.g = std::min(d.a, d.g + g * k * d.a);
-          d.b = std::min(d.a, d.b + bl * k * d.a);
+          d.r = std::min(d.a, d.r + ink.r * k * d.a);
+          d.g = std::min(d.a, d.g + ink.g * k * d.a);
+          d.b = std::min(d.a, d.b + ink.b * k * d.a);
           break;
         case ArtBlend::Erase:
           d = {d.r * (1 - k), d.g * (1 - k), d.b * (1 - k), d.a * (1 - k)};
@@ -252,7 +266,9 @@
 void SpriteRasterizer::Outline(const ArtRecipe& recipe, const ArtBuild& build) {
   const float radius = recipe.outline;
   if (radius <= 0) return;
-  const Rgba ink = Resolve(recipe.outlineInk, recipe, build);
+  const Tint ink = ToTint(Resolve(recipe.outlineInk, recipe, build));
+  // A clear ink draws no rim. Leaving before coverage_ is borrowed below keeps it all zero.
+  if (ink.a <= 0) return;
   const int reach = int(std::ceil(radius + 0.5f));
   // Dilate the alpha over a disc whose rim is anti-aliased like any other edge.
   for (size_t i = 0; i < coverage_.size(); ++i) coverage_[i] = accum_[i].a;
@@ -279,13 +295,13 @@
       }
       dilated[size_t(y) * size_t(width_) + size_t(x)] = best;
     }
-  const float r = Channel(ink.r), g = Channel(ink.g), b = Channel(ink.b);
   for (size_t i = 0; i < accum_.size(); ++i) {
     Colour& d = accum_[i];
-    // Fills only what the sprite leaves open: alpha 0.25 under a full rim takes 0.75 of ink and
-    // ends at 1.
-    const float k = dilated[i] * (1 - d.a);  // the rim goes behind the sprite
-    d = {d.r + r * k, d.g + g * k, d.b + b * k, d.a + k};
+    // Fills only what the sprite leaves open: alpha 0.25 under a full rim takes 0.75 of an opaque
+    // ink and ends at 1. An ink of alpha 0.5 adds half of that, 0.375, and the pixel ends at
+    // 0.625.
+    const float k = dilated[i] * ink.a * (1 - d.a);  // the rim goes behind the sprite
+    d = {d.r + ink.r * k, d.g + ink.g * k, d.b + ink.b * k, d.a + k};
     dilated[i] = 0;
   }
 }
